The preferences dialog spells out which fields of the layout belong to each group in several separate places: when it looks up a group's position, when it stores the edits and when it shows them. The measure, dimension and correction groups are each picked out twice by hand, so changing a field in one place and not in the other would show one value and save another. I want that mapping described once and used for positions, storing and showing alike. What the dialog shows, keeps and writes back must stay exactly as it is today.

The dialog edits ten groups of a TPreference_Ecran, and the groups do not all have the same fields. Today that knowledge sits in three places: Position switches over the group to reach its Position field, stocke switches over it again to write the edits into the copy, and ListBox1Click runs an if chain over it to fill the edits. Nothing ties the three together except that they were written to match.

The repetition is worst between stocke and ListBox1Click. Both select between GLongueur, GAzimut and GPente with the same nested conditional, both select between GLargeur and GHauteur, and both select between GHorizontal and GDeveloppement. If one of these selections is changed and its twin is not, the dialog shows the width of one group and stores it into another, and the compiler has nothing to say about it.

There is also repetition inside each function. In stocke, the case for the lengths and angles and the case for GLargeur and GHauteur both write Largeur, LargeurUnite and the unit, and only the second goes on to the separator and DeuxColonnes. ListBox1Click repeats the filling of the unit list in the same two branches. The group types really differ only in which optional fields they have.

So I want one description of a group's editable fields. ChampsGroupe is a small struct of pointers into a layout: Position and Largeur, which every group has, then LargeurUnite and Unite, then Separateur and DeuxColonnes, then LargeurDrapeau and Affiche. A null pointer means that the group has no such field. The optional fields come in pairs, so testing one pointer of a pair is enough, and the comment on the struct says so.

ChampsDe fills that struct with one overload for each of the four group types that TPreference_Ecran declares, and one more overload takes the layout and the group number. Because the overloads are chosen by type, the switch only has to name the member, and a group cannot be given fields that its type does not have. That last overload takes the place of Position and keeps its default branch, so any value that is not one of the nine other groups still lands on the station.

The two corrections are the only irregular case. They have no Largeur member: the Taille edit holds LargeurValeur and the Taille_Manuel edit holds LargeurDrapeau. I map Largeur to LargeurValeur in the overload for GroupeCorrection, with the remark about Taille moved there. After that, neither stocke nor ListBox1Click needs to know about the exception.

I considered a template that calls a generic function with the selected group, with constexpr tests on the members. It would also remove the duplicate selections, but each of the two bodies would then carry its own compile-time tests for which members exist, which is the same knowledge written twice in another form. A table of member pointers fits badly as well, since the four group types are unrelated structs. Plain pointers to the fields are the simplest thing that both directions can share.

With the description in place, stocke always writes Largeur, writes the unit pair when Unite is set, writes the separator pair when Separateur is set, and writes the flag pair when Affiche is set. ListBox1Click shows the fields under the same three conditions. The two bodies then read as mirror images, and a mismatch between them is easy to spot.

Take GLargeur with Taille at "60", Taille_Unite at "25", a separator edit holding "-" and Colonne checked. The present code enters the case shared with GHauteur, selects p.GLargeur and sets Largeur to 60, LargeurUnite to 25, Separateur to '-' and DeuxColonnes to true. The new code gets pointers to those same four members, with Unite and Separateur both non-null, and writes the same values. LargeurDrapeau and Affiche are null for this group, so the last block is skipped.

Take GHorizontal with Taille at "45", Taille_Manuel at "12" and Manuel checked. Today LargeurValeur becomes 45, LargeurDrapeau becomes 12 and Affiche becomes true. Under the new lines Largeur points at LargeurValeur, so *c.Largeur = 45 reaches the same member, and the block for Affiche writes the 12 and the true. Showing the group again gives "45" in Taille and "12" in Taille_Manuel, as before.

A few details need care to keep the behaviour identical. An empty separator edit must still leave the old separator alone while DeuxColonnes is written anyway, so that test stays inside the block. The switch in stocke writes nothing when the row's text matches no group, whereas the default branch of ChampsDe would give the station, so I return early when GroupeDe gives -1. The range check on the enabled edits still runs before any write, so a refused edit leaves the copy as it was.

In ListBox1Click I keep the booleans mesure, dimension and correction under their names, since the enabling code that follows probably depends on them, but I derive them from the pointers. A group with a unit field is a measure group, one with a separator is a dimension and one with a flag is a correction. That gives the same truth values for all ten groups as the comparisons against the enum. The function loses its const view of the copy, because the pointers are writable; that is acceptable here, since it only reads through them.

The two other users of Position follow. Initialise reads the position of each group other than the station through ChampsDe, and Applique writes the row index through it for any group above GPoint. The station's position is still set to 0 by its own line there. None of the declared members of TForm3 change, so the code that constructs the dialog and the tests that call HautClick and Applique compile as they do now.

Existing tests should pass untouched, since no result changes. A test worth having would give each of the ten groups its own distinct widths, unit, separator and flags, visit every row without typing anything, call Applique and compare every field with its starting value. A second one would type new values in each group and check that they reach that group and no other. Together they would catch a wrong pointer in any of the overloads, which is the one mistake this arrangement still allows.

@@ -5,7 +5,8 @@
  * shows the new row's values and enables only the edits that serve its group. Haut and Bas swap
  * row texts and move ElementPrecedent with the selection, so the moved group's edits follow it.
  * Applique stores the last shown row, copies the groups into the target, sets each position from
- * its row and rebuilds the columns.
+ * its row and rebuilds the columns. Which fields of the layout a group has is written once, in
+ * ChampsDe: the positions, the storing and the showing all go through it.
  */
 #include "dialogs/preferences_saisie.h"
 
@@ -62,20 +63,59 @@
     return -1;
 }
 
-// Any value outside the nine groups, including -1 from GroupeDe, lands on the station's position.
-uint16_t& Position(TPreference_Ecran& p, int g)
+// The fields of one group that the dialog edits, in the layout given to ChampsDe. Every group has
+// the first two; the others come in pairs, both null when the group has no such fields.
+struct ChampsGroupe {
+    uint16_t* Position = nullptr;
+    uint16_t* Largeur = nullptr;
+    uint16_t* LargeurUnite = nullptr;
+    TPreference_Ecran::TexteUnite* Unite = nullptr;
+    char* Separateur = nullptr;
+    bool* DeuxColonnes = nullptr;
+    uint16_t* LargeurDrapeau = nullptr;
+    bool* Affiche = nullptr;
+};
+
+ChampsGroupe ChampsDe(TPreference_Ecran::GroupeSimple& s) { return {.Position = &s.Position, .Largeur = &s.Largeur}; }
+
+ChampsGroupe ChampsDe(TPreference_Ecran::GroupeMesure& m)
+{
+    return {.Position = &m.Position, .Largeur = &m.Largeur, .LargeurUnite = &m.LargeurUnite, .Unite = &m.Unite};
+}
+
+ChampsGroupe ChampsDe(TPreference_Ecran::GroupeDimension& d)
+{
+    return {.Position = &d.Position,
+            .Largeur = &d.Largeur,
+            .LargeurUnite = &d.LargeurUnite,
+            .Unite = &d.Unite,
+            .Separateur = &d.Separateur,
+            .DeuxColonnes = &d.DeuxColonnes};
+}
+
+// For the corrections Taille holds the value width and Taille_Manuel the flag width.
+ChampsGroupe ChampsDe(TPreference_Ecran::GroupeCorrection& c)
+{
+    return {.Position = &c.Position,
+            .Largeur = &c.LargeurValeur,
+            .LargeurDrapeau = &c.LargeurDrapeau,
+            .Affiche = &c.Affiche};
+}
+
+// Any value outside the nine other groups, including -1 from GroupeDe, gives the station's fields.
+ChampsGroupe ChampsDe(TPreference_Ecran& p, int g)
 {
     switch (g) {
-    case GLongueur: return p.GLongueur.Position;
-    case GAzimut: return p.GAzimut.Position;
-    case GPente: return p.GPente.Position;
-    case GLargeur: return p.GLargeur.Position;
-    case GHauteur: return p.GHauteur.Position;
-    case GCroquis: return p.GCroquis.Position;
-    case GCommentaires: return p.GCommentaires.Position;
-    case GHorizontal: return p.GHorizontal.Position;
-    case GDeveloppement: return p.GDeveloppement.Position;
-    default: return p.GPoint.Position;
+    case GLongueur: return ChampsDe(p.GLongueur);
+    case GAzimut: return ChampsDe(p.GAzimut);
+    case GPente: return ChampsDe(p.GPente);
+    case GLargeur: return ChampsDe(p.GLargeur);
+    case GHauteur: return ChampsDe(p.GHauteur);
+    case GCroquis: return ChampsDe(p.GCroquis);
+    case GCommentaires: return ChampsDe(p.GCommentaires);
+    case GHorizontal: return ChampsDe(p.GHorizontal);
+    case GDeveloppement: return ChampsDe(p.GDeveloppement);
+    default: return ChampsDe(p.GPoint);
     }
 }
 
@@ -210,7 +250,7 @@
         // The station is placed at 0 whatever its stored position; any other group needs a
         // position from 1 to 9 on a free place. Example: with Longueur and Azimut both at 3,
         // Longueur, the earlier in the loop, gets 3 and Azimut goes to sansPlace.
-        const int p = g == GPoint ? 0 : Position(*Copie, g);
+        const int p = g == GPoint ? 0 : *ChampsDe(*Copie, g).Position;
         if (p >= 0 && p < 10 && places[static_cast<std::size_t>(p)].isEmpty() && (g == GPoint || p > 0))
             places[static_cast<std::size_t>(p)] = kNoms[static_cast<std::size_t>(g)];
         else
@@ -248,48 +288,28 @@
     for (QLineEdit* e : {Taille, Taille_Unite, Taille_Manuel})
         if (e->isEnabled() && !EntiersAdmis({e}, 0, std::numeric_limits<uint16_t>::max()))
             return false;
-    TPreference_Ecran& p = *Copie;
-    // Each case writes back only the fields ListBox1Click showed for that group; the copy's other
-    // fields keep their values.
-    switch (GroupeDe(ListBox1->item(element)->text())) {
-    case GLongueur:
-    case GAzimut:
-    case GPente: {
-        const int g = GroupeDe(ListBox1->item(element)->text());
-        auto& m = g == GLongueur ? p.GLongueur : g == GAzimut ? p.GAzimut : p.GPente;
-        m.Largeur = Mot(Taille);
-        m.LargeurUnite = Mot(Taille_Unite);
-        LitUnite(m.Unite, Unite->currentText(), UnitesGroupe(g));
-        break;
-    }
-    case GLargeur:
-    case GHauteur: {
-        const int g = GroupeDe(ListBox1->item(element)->text());
-        auto& d = g == GLargeur ? p.GLargeur : p.GHauteur;
-        d.Largeur = Mot(Taille);
-        d.LargeurUnite = Mot(Taille_Unite);
-        LitUnite(d.Unite, Unite->currentText(), UnitesGroupe(g));
+    const int g = GroupeDe(ListBox1->item(element)->text());
+    if (g < 0)
+        return true;
+    // Only the fields the group has are written back, those ListBox1Click showed for it; the
+    // copy's other fields keep their values.
+    const ChampsGroupe c = ChampsDe(*Copie, g);
+    *c.Largeur = Mot(Taille);
+    if (c.Unite) {
+        *c.LargeurUnite = Mot(Taille_Unite);
+        LitUnite(*c.Unite, Unite->currentText(), UnitesGroupe(g));
+    }
+    if (c.Separateur) {
         // Only the first Windows-1252 byte of the separator is kept; an empty edit keeps the old
         // separator.
         const std::string s = VersCp1252(Separateur->text());
         if (!s.empty())
-            d.Separateur = s[0];
-        d.DeuxColonnes = Colonne->isChecked();
-        break;
-    }
-    case GCroquis: p.GCroquis.Largeur = Mot(Taille); break;
-    case GCommentaires: p.GCommentaires.Largeur = Mot(Taille); break;
-    case GPoint: p.GPoint.Largeur = Mot(Taille); break;
-    case GHorizontal:
-    case GDeveloppement: {
-        auto& c = GroupeDe(ListBox1->item(element)->text()) == GHorizontal ? p.GHorizontal : p.GDeveloppement;
-        c.LargeurValeur = Mot(Taille);
-        // For these groups Taille holds the value width and Taille_Manuel the flag width.
-        c.LargeurDrapeau = Mot(Taille_Manuel);
-        c.Affiche = Manuel->isChecked();
-        break;
-    }
-    default: break;
+            *c.Separateur = s[0];
+        *c.DeuxColonnes = Colonne->isChecked();
+    }
+    if (c.Affiche) {
+        *c.LargeurDrapeau = Mot(Taille_Manuel);
+        *c.Affiche = Manuel->isChecked();
     }
     return true;
 }
@@ -309,37 +329,26 @@
     const int i = ListBox1->currentRow();
     if (i < 0 || !Copie)
         return;
-    const TPreference_Ecran& p = *Copie;
     const int g = GroupeDe(ListBox1->item(i)->text());
+    const ChampsGroupe c = ChampsDe(*Copie, g);
     auto montre = [](QLineEdit* e, int v) { e->setText(QString::number(v)); };
-    const bool mesure = g >= GLongueur && g <= GHauteur;
-    const bool dimension = g == GLargeur || g == GHauteur;
-    const bool correction = g == GHorizontal || g == GDeveloppement;
-    if (g == GLongueur || g == GAzimut || g == GPente) {
-        const auto& m = g == GLongueur ? p.GLongueur : g == GAzimut ? p.GAzimut : p.GPente;
-        montre(Taille, m.Largeur);
-        montre(Taille_Unite, m.LargeurUnite);
+    const bool mesure = c.Unite != nullptr;
+    const bool dimension = c.Separateur != nullptr;
+    const bool correction = c.Affiche != nullptr;
+    montre(Taille, *c.Largeur);
+    if (mesure) {
+        montre(Taille_Unite, *c.LargeurUnite);
         Unite->clear();
         Unite->addItems(LibellesUnites(UnitesGroupe(g)));
-        Unite->setEditText(DepuisCp1252(m.Unite.str()));
-    } else if (dimension) {
-        const auto& d = g == GLargeur ? p.GLargeur : p.GHauteur;
-        montre(Taille, d.Largeur);
-        montre(Taille_Unite, d.LargeurUnite);
-        Unite->clear();
-        Unite->addItems(LibellesUnites(UnitesGroupe(g)));
-        Unite->setEditText(DepuisCp1252(d.Unite.str()));
-        Separateur->setText(DepuisCp1252(std::string(1, d.Separateur)));
-        Colonne->setChecked(d.DeuxColonnes);
-    } else if (correction) {
-        const auto& c = g == GHorizontal ? p.GHorizontal : p.GDeveloppement;
-        montre(Taille, c.LargeurValeur);
-        montre(Taille_Manuel, c.LargeurDrapeau);
-        Manuel->setChecked(c.Affiche);
-    } else {
-        montre(Taille, g == GCroquis        ? p.GCroquis.Largeur
-                       : g == GCommentaires ? p.GCommentaires.Largeur
-                                            : p.GPoint.Largeur);
+        Unite->setEditText(DepuisCp1252(c.Unite->str()));
+    }
+    if (dimension) {
+        Separateur->setText(DepuisCp1252(std::string(1, *c.Separateur)));
+        Colonne->setChecked(*c.DeuxColonnes);
+    }
+    if (correction) {
+        montre(Taille_Manuel, *c.LargeurDrapeau);
+        Manuel->setChecked(*c.Affiche);
     }
     // Row 0 holds the station and never moves. Haut therefore needs a row above that is not row 0,
     // and Bas a row below, which leaves rows 1..8 of the ten.
@@ -404,7 +413,7 @@
     for (int i = 1; i < ListBox1->count(); ++i) {
         const int g = GroupeDe(ListBox1->item(i)->text());
         if (g > GPoint)
-            Position(*Cible, g) = static_cast<uint16_t>(i);
+            *ChampsDe(*Cible, g).Position = static_cast<uint16_t>(i);
     }
     Cible->GPoint.Position = 0;
     Cible->ConstruitColonnes();
